The tests for two writers that compete for one file name do not let them compete. The second writer is set up only after the first has already taken the name. Code that looks for an existing file at the start, but not at the moment of committing, would therefore pass, although it could overwrite another writer's file. Please make both writers start while the name is still free, and cover either of them committing first. Keep the case of a writer that starts too late as a check of its own. All of this should hold both on ordinary file systems and where links and nameless files are unavailable.

The comment in `write_twice` promises that both objects are made before either name is taken, and that the second commits only after the first has. The code below it does something else. It constructs `first`, writes five bytes, calls `first.commit_new()`, and only then constructs `second`. By the time the second `OutputFile` exists, the name at `path_` is already occupied.

That turns the race into a plain sequence. The interesting promise of `commit_new` is that a file which takes the name between the construction of a writer and its commit stays where it is. With the present order, nothing happens in that interval for `second`, because the competing file was there before the interval began.

A concrete faulty implementation shows the gap. Suppose `OutputFile` recorded in its constructor whether `path_` exists, and `commit_new` refused only on the basis of that record. Under the present lines, the record of `second` says that the name is taken, so the commit is refused with the expected text and the file still holds "first". Under a real race, the record of `second` says that the name is free, so its commit would replace the file of `first`. The present test accepts this implementation, and it should not.

The central correction is to construct `second` directly after `first`, before either of them commits. I also let the second writer write "second", since at present it writes nothing. The files of the two writers then differ by real content, and a wrong winner shows up as a wrong string instead of as an empty file.

Correcting the order alone would lose something, though. The present sequence is a legitimate case too: a writer that starts when the name is already taken must also be refused at commit. I keep it as `write_late`, with its own test, so no existing coverage disappears when `write_twice` begins to do what its comment says.

Once both objects exist at the same time, the order of construction and the order of commits are independent. An implementation could favour the writer that was made first, for instance through something that it sets up on construction. So I add `write_twice_reversed`, in which `second` commits first and `first` is refused. For a path such as `/tmp/t/file`, `write_twice` leaves "first" in the file and `write_twice_reversed` leaves "second". In both cases the loser gets `/tmp/t/file exists already; --force replaces it`.

I considered one helper with a parameter for the order, but a call such as `write_twice(true)` says little at the place where it is used. Three short helpers with plain names repeat a few lines and make each scenario readable from top to bottom. Threads or two competing processes would be another way, but they would make the winner depend on scheduling. The interleaving that matters can be written down deterministically in one process, so I do that.

The file systems without links deserve the same three cases. There the pending file cannot be nameless and has a temporary name in the directory, so two live writers means two temporary files side by side. `PendingFile` documents that a new pending file clears away leftovers for the same name but leaves a locked file alone, and that a writer holds a lock on its own file. Creating `second` while `first` is still pending should therefore be safe, and the corrected order now exercises that situation as well. How the refusal is decided there is probably a different path from the ordinary one, which is a further reason to repeat the cases.

The tests in a child process keep their present form. The system call filter stays in force for the rest of the process, so every scenario needs its own call of `in_child`, and the exit status 7 or 8 says whether the refusal text matched. The parent then reads the file and lists the directory. Since the helper's objects are destroyed when it returns inside the child, a listing of just "file" also shows that the refused writer left no temporary name behind.

With six tests that compare the same message, I do not want six copies of the text. A fixture member `refusal_`, built from `path_` and declared after it so that the initialisation order is right, holds the text once. The two existing comparisons use it too, with exactly the same string as before. The description at the top of the file names only one race, so it has to mention both commit orders and the late writer.

What the tests should pin down is the combination of three facts in each scenario: the refusal text, the winner's content, and a directory that holds only "file". The documented contract of `commit_new` covers a name that is taken beforehand as well as one that is taken meanwhile, so I expect the program to satisfy all of them as it stands. The weakness lies in the tests, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests for OutputFile, which writes a file with a given mode and puts it under its name with
- * commit_new only while no other file holds that name. The fixture's write_twice lets two writers
- * race for one name, and the first to commit keeps it. make_file_systems_simple runs the same race
- * in a child where link and O_TMPFILE opens fail. The last test checks is_in_place and that remove
- * deletes only a file still under its own name.
+ * commit_new only while no other file holds that name. The fixture lets two writers race for one
+ * name, with either of them committing first, or lets one start after the name is taken; the first
+ * to commit keeps it. With make_file_systems_simple the same cases run in a child where link and
+ * O_TMPFILE opens fail. The last test checks is_in_place and that remove deletes only a file still
+ * under its own name.
  */
 #include "publisher/output_file.h"
 
@@ -51,20 +52,55 @@
         // Both objects are made before either name is taken, but the second commits only after the
         // first has.
         OutputFile first(path_, 0600);
+        OutputFile second(path_, 0600);
+        first.write("first", 5);
+        second.write("second", 6);
+        first.commit_new();
+        return error_of([&] { second.commit_new(); });
+    }
+
+    // The same two writers, but the one made last commits first.
+    std::string write_twice_reversed() const {
+        OutputFile first(path_, 0600);
+        OutputFile second(path_, 0600);
+        first.write("first", 5);
+        second.write("second", 6);
+        second.commit_new();
+        return error_of([&] { first.commit_new(); });
+    }
+
+    // A second writer that starts only when the name is taken already.
+    std::string write_late() const {
+        OutputFile first(path_, 0600);
         first.write("first", 5);
         first.commit_new();
         OutputFile second(path_, 0600);
+        second.write("second", 6);
         return error_of([&] { second.commit_new(); });
     }
 
     TemporaryDirectory directory_;
     std::string path_ = directory_.path("file");
+    // What the writer that commits last is told.
+    std::string refusal_ = path_ + " exists already; --force replaces it";
 };
 
 } // namespace
 
 TEST_F(NewFile, TakesNoNameFromAnother) {
-    EXPECT_EQ(write_twice(), path_ + " exists already; --force replaces it");
+    EXPECT_EQ(write_twice(), refusal_);
+    EXPECT_EQ(read_file(path_), "first");
+    EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
+TEST_F(NewFile, TakesNoNameFromAnotherThatWasMadeLater) {
+    EXPECT_EQ(write_twice_reversed(), refusal_);
+    EXPECT_EQ(read_file(path_), "second");
+    EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
+TEST_F(NewFile, TakesNoNameThatWasTakenBefore) {
+    EXPECT_EQ(write_late(), refusal_);
     EXPECT_EQ(read_file(path_), "first");
     EXPECT_THAT(directory_.names(), ElementsAre("file"));
 }
@@ -73,7 +109,27 @@
     // The child's exit status 7 or 8 carries the result back across the process boundary.
     EXPECT_EQ(in_child([&] {
                   make_file_systems_simple();
-                  return write_twice() == path_ + " exists already; --force replaces it" ? 7 : 8;
+                  return write_twice() == refusal_ ? 7 : 8;
+              }),
+              7);
+    EXPECT_EQ(read_file(path_), "first");
+    EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
+TEST_F(NewFile, TakesNoNameFromAnotherThatWasMadeLaterWhereThereAreNoLinks) {
+    EXPECT_EQ(in_child([&] {
+                  make_file_systems_simple();
+                  return write_twice_reversed() == refusal_ ? 7 : 8;
+              }),
+              7);
+    EXPECT_EQ(read_file(path_), "second");
+    EXPECT_THAT(directory_.names(), ElementsAre("file"));
+}
+
+TEST_F(NewFile, TakesNoNameThatWasTakenBeforeWhereThereAreNoLinks) {
+    EXPECT_EQ(in_child([&] {
+                  make_file_systems_simple();
+                  return write_late() == refusal_ ? 7 : 8;
               }),
               7);
     EXPECT_EQ(read_file(path_), "first");
